When two colliders touch through several fixtures, one contact can end and another begin within the same physics step. If the end is recorded first, the pair is treated as separated: listeners get a false trigger exit and a new enter, or a second collision enter, though the colliders still touch after the step. A pair that is touched again later in the same step should carry on as the same pair.

Deliver replays the recorded events in order, and touching counts the Box2D contacts a pair has. On an end event, the present code decrements touching and, unless contacts remain or holdSteps is positive, ends the pair at once: it queues an exit if the pair has entered, then calls RemovePair. That decision is made halfway through the step's events, so a begin for the same two colliders further on comes too late to save the pair. The outcome therefore depends on the order in which Box2D reports the contacts, which says nothing about whether the colliders are apart after the step.

Take an entered trigger pair with touching at 1, whose outline slides from one fixture to the next. If the events are begin, end, the count goes 2, 1 and nothing is told wrongly. If they are end, begin, the count reaches 0, an exit is queued and the pair is removed, so the begin finds no slot and probably starts a fresh pair with its own enter. With the new check, the end leaves the pair in place at 0, the begin finds it and brings it back to 1, and entered and the lists of who heard the enter survive. For solid pairs, the same rule means that a collision enter is no longer repeated in this situation, which is a difference game code can notice.

I look ahead only at the point where a pair is about to end. Postponing every removal until all events are processed would also work, but RemovePair moves the last pair into the freed slot, so it could change the order in which unrelated pairs are told. Taking a queued exit back when a begin arrives would help trigger pairs only, because a pair that has not entered queues no exit. The look-ahead scans the remaining events, but only when a count runs out, so I expect the cost to be small; a step in which very many pairs end together would be the case to measure.

The comparison uses the a and b pointers. That is safe as long as Record stores the two colliders in a fixed order by id, which it does to keep the order of telling independent of Box2D. The loop needs the event's position, so it runs by index. Held pairs still leave through the existing holdSteps condition before the look-ahead is reached.

A test should use an entered trigger pair and feed it end then begin for two fixtures in one step, expecting neither an exit nor a second enter, and then a single exit when the last contact ends. A sequence of end, begin, end must still produce one exit: the first end sees the begin ahead, while the last one sees none and ends the pair. A lone end must give its exit in the same step, as it does now. The solid counterpart should expect no second collision enter.

@@ -42,6 +42,19 @@
 void TellListeners(const ContactBook::Listeners& listeners, const char* step, F&& call) {
   for (const Handle<Behaviour>& h : listeners)
     if (h && h->isActiveAndEnabled()) Tell(*h, step, call);
+}
+
+// Whether the pair whose contact ended in events[at] begins another contact later in the same
+// step. Colliders with several fixtures pass from one fixture to the next this way, and Box2D
+// may report the end before the begin.
+template <class Events>
+bool TouchesAgain(const Events& events, std::size_t at) {
+  const auto& ended = events[at];
+  for (std::size_t i = at + 1; i < events.size(); ++i) {
+    const auto& later = events[i];
+    if (later.begin && later.a == ended.a && later.b == ended.b) return true;
+  }
+  return false;
 }
 
 // The first entry of the sorted slots whose key is not below `key`.
@@ -194,7 +207,8 @@
     return Note{Kind::Exit, p.a, p.b, key, nullptr, std::move(p.heardA), std::move(p.heardB)};
   };
 
-  for (const Event& e : stepEvents_) {
+  for (std::size_t i = 0; i < stepEvents_.size(); ++i) {
+    const Event& e = stepEvents_[i];
     const std::uint64_t key = KeyOf(*e.a, *e.b);
     std::size_t slot = index_.Find(key);
     if (e.begin) {
@@ -211,6 +225,9 @@
     } else if (slot != PairIndex::kNone) {
       Pair& p = pairs_[slot];
       if (--p.touching > 0 || p.holdSteps > 0) continue;
+      // Out of contacts only for a moment: the begin still to come finds the pair as it was,
+      // with its enter told and the lists of who heard it.
+      if (TouchesAgain(stepEvents_, i)) continue;
       if (p.entered) exits_.push_back(exit(p, key));
       RemovePair(key);
     }
